Staff can dismiss a record card with the cancel button, with Esc or with the window's close box, and all three should behave alike. The test that cancels a changed card uses only the cancel button, so a card that loses input on Esc or on the close box would pass it.

Please cover Esc and the close box as well, each with the save answer and with the discard answer. Please also check, for all three ways, that cancelling an edit card nobody typed into asks no question, shows no message and leaves the row as it was.

The callback in `cancelAfterChanges` types a new name into `NAME_TCX` and then calls `card->ClickCancel()`. Its data rows vary whether the card belongs to an add or an edit and whether the answer is save or discard. The route by which the card is cancelled is fixed, so the four rows all take the button's path.

That leaves a real gap, because `TfmDialog` promises that Esc and the window's close box press "Отмена". Those two routes enter through Qt's own dialog handling before they reach the cancel logic, whereas `ClickCancel` starts directly at it. If the dialog stopped translating one of them into the cancel button, a changed card could close without its question and the typed text would be lost. The present rows could not notice, since none of them sends Esc or a close request.

I make the route a property of the data row. A small enum, `CancelBy`, names the button, Esc and the close box, and a helper, `cancelCard`, carries out the chosen one. An enum suits this better than a string column: a misspelt string would either fall through to some default route or leave the card open, while a misspelt enumerator does not compile. The helper takes a `TfmDialog`, because cancelling belongs to the dialog base and needs nothing from the generated card.

For Esc the helper sends the key to the card itself with `QTest::keyClick`. Sending it to the focused editor would be closer to a person at the keyboard, but it would also bring in how each editor treats the key, and that is a different question. For the close box it calls `close()`, which delivers a close event to the dialog just as the window's frame does. In both cases the card should really go away only when control is back in its event loop, so the helper returns while the card still exists, as is already true of `ClickCancel`.

Crossing everything would give twelve rows in `cancelAfterChanges`. I keep the four present ones on the button and give each new route two rows, one per answer: Esc on an edit, and the close box on an add. Add and edit already differ in the button rows, and the route matters only up to the point where the cancel logic takes over, so the remaining combinations would probably repeat what these eight rows show. The expected row counts and names are those of the matching button rows, because the route must not influence the outcome.

Take the row `edit-discard-escape`. The test locates "Бета", the callback types "Новое", and Esc arrives with a queued answer of false. The table should still hold 2 rows, named "Альфа" and "Бета". Under the present lines this input cannot be expressed at all: the nearest row is `edit-discard`, which expects the same values but gets there through `ClickCancel`. With `add-save-close-box` the answer is true, so the expectation is 3 rows with "Новое" at the end.

The opposite case deserves its own function. When nothing was typed, cancelling must not ask, and a route that asked anyway would be a nuisance on every card opened only for reading. I add `cancelWithoutChanges` with one row per route instead of pressing it into the existing function, where the save column would have no meaning and the expected question would have to become conditional.

That function installs a `ScriptedAsker` with no queued answer. The asker answers OK once its answers run out, so an unwanted question would not block the run: it would be recorded, and the comparison of `asked()` with an empty list would fail. The function also expects no messages. It opens the card on "Бета", a row reached by `locate`, and then checks that the dataset's current row still carries that name and that the table still has exactly one such record. I limit it to the edit action. An add puts a row in place before the card opens, and what should become of an untouched new row is a separate matter that I do not want to settle in passing.

The comment beside the asker in `cancelAfterChanges` says that the question is asked from inside `ClickCancel`. It remains correct for the new routes as long as they press the cancel button, which is what the dialog promises, so I leave it as it stands. The answer is still queued before the action is triggered, and that order is needed for every route.

Both functions check that their callback ran, so a card that never appeared cannot count as a pass. If a route failed to close the card, the trigger would not return, and the test would hang until the runner's time limit instead of failing with a message. A failed `ClickCancel` has that effect today, so the new routes bring no new kind of failure, and I see no need for a watchdog here.

@@ -51,6 +51,29 @@
     quill::test::typeText(edit, text);
 }
 
+// The ways staff have to cancel a card. The dialog promises that all of them act as its button.
+enum class CancelBy
+{
+    Button,
+    Escape,
+    CloseBox
+};
+
+void cancelCard(TfmDialog *card, CancelBy how)
+{
+    switch (how) {
+    case CancelBy::Button:
+        card->ClickCancel();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(card, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        card->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself: init and cleanup surround each test function and each
@@ -69,6 +92,8 @@
     void failedSaveKeepsTheCardOpen();
     void cancelAfterChanges_data();
     void cancelAfterChanges();
+    void cancelWithoutChanges_data();
+    void cancelWithoutChanges();
     void designedCardFillsItsBoxes();
     void enterMovesThenConfirms();
 
@@ -334,17 +359,24 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<CancelBy>("how");
     const QString a = QStringLiteral("Альфа"), b = QStringLiteral("Бета"), typed = QStringLiteral("Новое");
-    QTest::newRow("edit-save") << false << true << 2 << QStringList{a, typed};
-    QTest::newRow("edit-discard") << false << false << 2 << QStringList{a, b};
-    QTest::newRow("add-save") << true << true << 3 << QStringList{a, b, typed};
-    QTest::newRow("add-discard") << true << false << 2 << QStringList{a, b};
+    QTest::newRow("edit-save") << false << true << 2 << QStringList{a, typed} << CancelBy::Button;
+    QTest::newRow("edit-discard") << false << false << 2 << QStringList{a, b} << CancelBy::Button;
+    QTest::newRow("add-save") << true << true << 3 << QStringList{a, b, typed} << CancelBy::Button;
+    QTest::newRow("add-discard") << true << false << 2 << QStringList{a, b} << CancelBy::Button;
+    // The other ways to cancel meet both answers too, with the same outcome as the button.
+    QTest::newRow("edit-save-escape") << false << true << 2 << QStringList{a, typed} << CancelBy::Escape;
+    QTest::newRow("edit-discard-escape") << false << false << 2 << QStringList{a, b} << CancelBy::Escape;
+    QTest::newRow("add-save-close-box") << true << true << 3 << QStringList{a, b, typed} << CancelBy::CloseBox;
+    QTest::newRow("add-discard-close-box") << true << false << 2 << QStringList{a, b} << CancelBy::CloseBox;
 }
 
 void TestCards::cancelAfterChanges()
 {
     QFETCH(bool, add);
     QFETCH(bool, save);
+    QFETCH(CancelBy, how);
     ScriptedAsker asker;
     // The answer must be queued before the card opens, because the question is asked from inside
     // ClickCancel.
@@ -355,7 +387,7 @@
     WhenModal typeThenCancel([&](QWidget *w) {
         auto *card = qobject_cast<TDictFM *>(w);
         replaceText(child<QLineEdit>(card, QStringLiteral("NAME_TCX")), QStringLiteral("Новое"));
-        card->ClickCancel();
+        cancelCard(card, how);
     });
     (add ? form->frmFw->actAdd : form->frmFw->actEdit)->trigger();
     QVERIFY(typeThenCancel.ran());
@@ -369,6 +401,32 @@
         names.append(form->frmFw->Model->index(r, c).data().toString());
     QTEST(names, "names");
     QCOMPARE(messages.texts(), QStringList{});
+}
+
+void TestCards::cancelWithoutChanges_data()
+{
+    QTest::addColumn<CancelBy>("how");
+    QTest::newRow("button") << CancelBy::Button;
+    QTest::newRow("escape") << CancelBy::Escape;
+    QTest::newRow("close-box") << CancelBy::CloseBox;
+}
+
+// An edit card nobody typed into closes without the question, and its row stays as it was.
+void TestCards::cancelWithoutChanges()
+{
+    QFETCH(CancelBy, how);
+    // No answer is queued: a question asked by mistake is recorded here and fails the check below.
+    ScriptedAsker asker;
+    RecordedMessages messages;
+    TFwFM *form = open();
+    QVERIFY(form->frmFw->dataset()->locate(u"NAME", QStringLiteral("Бета")));
+    WhenModal cancel([&](QWidget *w) { cancelCard(qobject_cast<TDictFM *>(w), how); });
+    form->frmFw->actEdit->trigger();
+    QVERIFY(cancel.ran());
+    QCOMPARE(asker.asked(), QStringList{});
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(form->frmFw->dataset()->value(u"NAME").toString(), QStringLiteral("Бета"));
+    QCOMPARE(m_db->count(QStringLiteral("FWROWS"), QStringLiteral("NAME = 'Бета'")), 1);
 }
 
 void TestCards::designedCardFillsItsBoxes()
